Writing hex strings and UTF-16 text for the PDF does more copying than the result needs. A text string is built as bytes first, then as hex digits, and is then copied once more just to gain its closing bracket. The plain hex writers add their digits to the output one character at a time. A document holds many such strings, so this work adds up. Hex strings, UTF-16 bytes and text strings should each be produced in a single string of the right size, with no intermediate copies, and the output must stay identical byte for byte.

The costliest case is `textString`, because it is a chain of the other writers. It calls `utf16Bytes`, which starts from the two bytes of the byte-order mark and appends two more for every code unit, with no hint to the string about the final length. The result goes to `hexString`, which builds a second string holding `<` and the digits. That function then ends with `return out + ">"`, and since `out` is an lvalue there, the expression creates a third string and copies everything into it to gain one character.

A short example shows the waste. For the text "Aé", with code units 0x0041 and 0x00E9, the present code first makes six bytes, FE FF 00 41 00 E9. Then it makes the 13 characters `<FEFF004100E9`, and finally a separate string of 14 characters, `<FEFF004100E9>`. Only the last string is wanted. The library may keep strings this short inside the object, but a longer title or annotation text probably costs a heap allocation for each stage, and `utf16Bytes` may reallocate several times as it grows.

The sizes involved are all known before the first character is written. A byte is always two hex digits, a code unit is always two bytes or four digits, and the mark and the brackets are constant. So the natural approach is to create the string at its final length and fill it through a pointer. For "Aé", the length is 4 * (2 + 1) + 2, which is 14, and the same `<FEFF004100E9>` is written straight into it from the code units.

I considered a smaller remedy: a `reserve` in `utf16Bytes`, and `out += '>'` followed by `return out` in `hexString`. That would get rid of the last copy and the repeated growth, but `textString` would still build a complete byte string only to read it once and discard it. It would also keep a capacity check for every digit. Since the digit count is fixed, I prefer to have the writers share a few small functions that put digits at a position, and let each public function decide how much room it needs.

Those functions are `putByte`, `putUnit` and `putBytes`. Each takes the position to write at and returns the position after its output, so that they chain without a separate index. `putByte` is the one place that looks digits up in `kHex`. `putUnit` writes a 16-bit value as its high byte and then its low byte, which is the big-endian order that both `appendHex16` and the text string need.

The two append functions work on a string that already has content, so they need one more helper, `extend`, which lengthens the string and returns the start of the new part. I use `append` in it rather than carrying over the `reserve` from `appendHex`. That `reserve` asks for exactly the size needed at the moment, and a standard library is free to grant just that. A caller that adds many short pieces to one string could then have it moved on each call. Appending leaves the growth policy to the string itself.

There is a small price: `append` and the sized constructor fill the new characters with zeros before the digits overwrite them. Avoiding that takes a facility from a later language standard than the rest of the code appears to assume, and one plain fill is still cheaper than the copies it replaces. I accept it.

The sign of `char` needs care. The comment in `appendHex` warns that a byte from 0x80 up could be negative and give a negative index, and the cast to `unsigned char` prevents this. The cast and its warning belong in `putBytes` now, because that is where a `char` becomes a byte value. For the bytes 0x0A and 0xFF, `hexString` gives `<0AFF>` today, and it gives the same six characters when they are written in place, since 0xFF reaches the lookup as 255 and both digits come out as F.

`appendHex16` takes a `std::uint32_t` but writes only the low 16 bits, since each of its four lookups masks with 0xF. I keep that. For the value 0x1F600 the present lines write F600, and `putUnit` does the same: the shift by 8 masked with 0xFF gives 0xF6, and the low byte gives 0x00. Page text and the font code call this function for glyph numbers and character codes, so its digits must not change in any respect.

Empty input has to keep its present form too. An empty view gives `<>` from `hexString`, and the size 2 * 0 + 2 leaves exactly the brackets. An empty text gives the two mark bytes from `utf16Bytes` and `<FEFF>` from `textString`, where 4 * (0 + 1) + 2 is six characters. Code units are copied as they are today, so a character outside the basic plane remains a pair of surrogates and nothing is validated or replaced.

`utf16Bytes` stays a function of its own, because the object writer passes its result on when a document is encrypted, and so needs the raw bytes. This does mean that two functions write the byte-order mark, one as bytes and one as digits. I name it once as `kByteOrderMark`, with the value 0xFEFF, so that both take it from the same place. The byte writer splits it into FE and FF with the same small lambda that splits every other code unit.

The comment at the top explains that the text writers build on one another, with a text string passing through UTF-16BE bytes first. That stops being true, so it has to describe the new arrangement: the size is worked out first and the room is filled in place. The sentence about the compressors is unaffected. `extend` takes a `std::size_t` count, so I also include `<cstddef>` directly.

The risk in this style is a size that disagrees with what is written: too small and the pointer runs past the end, too large and zero characters remain in the output. Tests should therefore compare whole strings, length included. I would pin down `<>` and `<FEFF>` for empty input, the "Aé" and 0x0A 0xFF examples, a surrogate pair, and `appendHex16` with a value above 0xFFFF. One more case should call `appendHex` and `appendHex16` on a string that already has content, to show that the content survives and the digits follow it. It is also worth checking that `textString` equals `hexString` of `utf16Bytes` for the same text, since the two paths no longer share their code.

@@ -1,6 +1,7 @@
 /*
- * Turns numbers, bytes and text into PDF syntax and compresses stream data. The text writers build
- * on one another: a text string becomes UTF-16BE bytes, then hex digits between angle brackets.
+ * Turns numbers, bytes and text into PDF syntax and compresses stream data. The hex and UTF-16
+ * writers know the size of their result beforehand: they make the room once and fill it in place,
+ * so a text string goes from code units to hex digits with no string of bytes in between.
  * The compressors are the one state kept between calls, and each thread has its own, so deflating
  * takes no lock.
  */
@@ -8,6 +9,7 @@
 
 #include <libdeflate.h>
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 
@@ -61,40 +63,76 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// Opens every text string and marks it as UTF-16BE.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// Lengthens `out` by `count` characters and returns where they start. Appending, unlike reserving
+// the exact size, leaves the growth to the string, so many short pieces need not each move it.
+char* extend(std::string& out, std::size_t count) {
+  const std::size_t start = out.size();
+  out.append(count, '\0');
+  return out.data() + start;
+}
+
+// The put functions write hex digits at `p` and return the position after the last one.
+char* putByte(char* p, unsigned char value) {
+  *p++ = kHex[value >> 4];
+  *p++ = kHex[value & 0xF];
+  return p;
+}
+
+char* putUnit(char* p, std::uint32_t value) {
+  p = putByte(p, static_cast<unsigned char>(value >> 8 & 0xFF));
+  return putByte(p, static_cast<unsigned char>(value & 0xFF));
+}
+
+char* putBytes(char* p, std::string_view bytes) {
+  // Without the cast a byte from 0x80 up could be a negative char and give a negative index.
+  for (const char c : bytes) p = putByte(p, static_cast<unsigned char>(c));
+  return p;
+}
+
 }  // namespace
 
 void appendHex16(std::string& out, std::uint32_t value) {
-  out += kHex[value >> 12 & 0xF];
-  out += kHex[value >> 8 & 0xF];
-  out += kHex[value >> 4 & 0xF];
-  out += kHex[value & 0xF];
+  putUnit(extend(out, 4), value);
 }
 
 void appendHex(std::string& out, std::string_view bytes) {
-  out.reserve(out.size() + 2 * bytes.size());
-  for (const char c : bytes) {
-    // Without the cast a byte from 0x80 up could be a negative char and give a negative index.
-    out += kHex[static_cast<unsigned char>(c) >> 4];
-    out += kHex[static_cast<unsigned char>(c) & 0xF];
-  }
+  putBytes(extend(out, 2 * bytes.size()), bytes);
 }
 
 std::string hexString(std::string_view bytes) {
-  std::string out = "<";
-  appendHex(out, bytes);
-  return out + ">";
+  std::string out(2 * bytes.size() + 2, '\0');
+  char* p = out.data();
+  *p++ = '<';
+  p = putBytes(p, bytes);
+  *p = '>';
+  return out;
 }
 
 std::string utf16Bytes(std::u16string_view text) {
-  std::string bytes = "\xFE\xFF";
-  for (const char16_t c : text) {
-    bytes += static_cast<char>(c >> 8);
-    bytes += static_cast<char>(c & 0xFF);
-  }
+  std::string bytes(2 * (text.size() + 1), '\0');
+  char* p = bytes.data();
+  const auto put = [&p](char16_t unit) {
+    *p++ = static_cast<char>(unit >> 8);
+    *p++ = static_cast<char>(unit & 0xFF);
+  };
+  put(kByteOrderMark);
+  for (const char16_t c : text) put(c);
   return bytes;
 }
 
-std::string textString(std::u16string_view text) { return hexString(utf16Bytes(text)); }
+std::string textString(std::u16string_view text) {
+  // Four digits for the mark and for each code unit, and the two brackets.
+  std::string out(4 * (text.size() + 1) + 2, '\0');
+  char* p = out.data();
+  *p++ = '<';
+  p = putUnit(p, kByteOrderMark);
+  for (const char16_t c : text) p = putUnit(p, c);
+  *p = '>';
+  return out;
+}
 
 std::string deflate(std::string_view data, int level) {
   // One compressor per level and thread, kept: making one costs more than
